The relay should ask the server whether it still holds the allocation only after relayed packets have gone unanswered for fifteen seconds. Today the time is measured from when the server was last heard. The first packet after a longer quiet spell therefore triggers a needless Refresh at once, before any answer could arrive, and a live tunnel that sends only a keepalive every 25 s keeps doing this. The check can also come late, because the relay thread does not wake up for it. Count the silence from the first unanswered packet, and run the check when that time is up, even if nothing else happens.

The check near the end of `run()` calls `allocation_.probe(now)` when three things hold: the allocation is `Allocated`, `packetsOut_` is above `packetsOutWhenHeard_`, and both `lastHeard_` and `lastProbe_` are more than `kSilence` ago. The comment on `kSilence` describes relayed packets that get nothing back for 15 seconds. The condition measures something else, namely the time since the server last said anything, whether or not a packet was waiting for an answer during that time.

Suppose the server is last heard at second 0, the tunnel stays quiet, and WireGuard sends one packet at second 40. In the pass of the loop that forwards it, `packetsOut_` is one above `packetsOutWhenHeard_` and `now - lastHeard_` is 40 seconds, so the probe goes out immediately. The packet has been unanswered for practically no time. The comment says a live tunnel may send as little as one packet every 25 seconds, which is already longer than `kSilence`, so an idle but healthy tunnel can pay for an extra Refresh on each keepalive.

There is an opposite fault in the timeout calculation. `until` is the earlier of `allocation_.nextWakeup()` and the release deadline, and neither knows about the silence check. If the server is heard at second 0, one packet goes out at second 2 and no descriptor becomes ready afterwards, nothing wakes the thread for the probe. It runs at whatever wake-up comes next, which may be well past the 15 seconds. Starting the count later without fixing this would make the check depend even more on unrelated traffic.

I want to keep the moment when the oldest unanswered packet went out. `packetsOut_` and `lastHeard_` are probably only changed on the relay thread, so a local `unansweredSince` in `run()`, updated once per pass after the events are handled, is enough. When the two packet counts are equal, nothing is waiting and it goes to `Clock::time_point::max()`. When packets are waiting and the stored time is either unset or older than `lastHeard_`, it becomes `now`. Otherwise it stays, so continued sending into silence does not postpone the check.

The comparison with `lastHeard_` matters when one pass both hears the server and forwards new packets. The counts then differ at the end of the pass although the old silence is over, so a test on the counts alone would keep a stale start time. Setting the time wherever packets are counted would also work, but it would spread one rule over several functions and need state outside `run()`.

Both the timeout and the check should use the same deadline, so I compute it in one lambda, `probeAt`. It returns the later of `unansweredSince` and `lastProbe_` plus `kSilence`, or the maximum when nothing is waiting or the allocation is not `Allocated`. Testing for the maximum first also avoids adding 15 seconds to it. The check becomes `now >= probeAt()`, because a strict comparison could let the thread wake exactly on the deadline and find nothing due. After a probe, `lastProbe_` moves the deadline 15 seconds on, so an unanswered probe does not make the loop spin.

With the new lines, the packet at second 40 sets `unansweredSince` to 40 and the deadline to 55. An answer shortly after it clears the wait, and no Refresh is sent. In the other example, the packet at second 2 gives a deadline of 17, and `until` now includes it, so the thread wakes for it without traffic. The cost is that an allocation lost during a long quiet spell is found 15 seconds after the first packet instead of right away, which is what the constant's comment promises. `until` now takes the minimum of three values, so I include `<algorithm>` for the initializer-list form. The release check above it still looks at `next` alone, so the probe deadline cannot delay the end of the thread.

A test should use a scripted server that counts Refresh requests. One case lets more than 15 seconds pass, sends a packet, answers it and expects no extra Refresh. Another sends one packet, answers nothing and expects a Refresh about 15 seconds later without further traffic. A third keeps sending into silence and checks that later packets do not move the deadline.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,8 @@
 // WireGuard sends a keepalive or handshake at least every 25 s on a live tunnel, and the peer
 // answers; relayed packets that get nothing back from the server for this long make us ask
 // whether the server still holds the allocation (a restarted one drops ChannelData silently).
+// Counted from the first packet without an answer, not from when the server was last heard:
+// the quiet between two keepalives is longer than this and says nothing about the server.
 constexpr auto kSilence = std::chrono::seconds(15);
 
 socklen_t toSockaddr(const netip::Endpoint& e, sockaddr_storage& ss) {
@@ -381,6 +384,16 @@
     Batch batch;
     batch_ = &batch;
     std::optional<Clock::time_point> releaseDeadline;
+    // When the first packet since the server was last heard went out; max while none waits
+    // for an answer.
+    auto unansweredSince = Clock::time_point::max();
+    // When the silence has lasted long enough to probe the allocation (again); max while there
+    // is nothing to ask. Called with the lock held.
+    const auto probeAt = [&]() -> Clock::time_point {
+        if (allocation_.state() != Allocation::State::Allocated || unansweredSince == Clock::time_point::max())
+            return Clock::time_point::max();
+        return std::max(unansweredSince, lastProbe_) + kSilence;
+    };
     for (;;) {
         int timeout;
         {
@@ -393,7 +406,9 @@
             }
             const auto next = allocation_.nextWakeup();
             if (releaseDeadline && (next == Clock::time_point::max() || now >= *releaseDeadline)) return;
-            const auto until = std::min(next, releaseDeadline.value_or(Clock::time_point::max()));
+            // The probe has its own place here: with no traffic, nothing else would wake us for it.
+            const auto until =
+                std::min({next, probeAt(), releaseDeadline.value_or(Clock::time_point::max())});
             if (until == Clock::time_point::max()) {
                 timeout = -1;
             } else {
@@ -444,8 +459,14 @@
                 }
             }
         }
-        if (allocation_.state() == Allocation::State::Allocated && packetsOut_ > packetsOutWhenHeard_ &&
-            now - lastHeard_ > kSilence && now - lastProbe_ > kSilence) {
+        if (packetsOut_ == packetsOutWhenHeard_) {
+            unansweredSince = Clock::time_point::max();
+        } else if (unansweredSince == Clock::time_point::max() || unansweredSince < lastHeard_) {
+            // The first packets since the server was last heard (maybe in this same pass): the
+            // silence starts with them. Later ones leave it where it is.
+            unansweredSince = now;
+        }
+        if (now >= probeAt()) {
             lastProbe_ = now;
             allocation_.probe(now);
         }
